The checks for badly combined component settings repeat the same message-building code at every warning, so the wording is hard to pick out from the formatting around it. The "Default" checks are also awkward: two flags are worked out up front and passed along to each check, although both come from one setting of the component. Please tidy this up so that each check reads as a condition and its message, and the "Default" value is evaluated where it is used. Warning texts, their order and the conditions for them must stay exactly the same.

Each warning in checkComponent() is built by hand. The pattern is always `warnings.append(QString::fromLatin1(...).arg(...))`, and it occurs seven times in that function and twice more in appendDefaultWarnings(). The part that differs is the English text and sometimes a second name. The rest is wrapping, and it forces the literals to break at odd places, so a reader who wants to know what a check says has to read around the calls.

The second awkward spot is the "Default" property. checkComponent() computes `scriptDefault` and `trueDefault` near the top, and the flags then travel as two adjacent bool parameters into each of the three calls of appendDefaultWarnings(). Two bools side by side are easy to swap without a compiler error. The helper even needs a comment to explain that both flags come from one value, which is a sign that it should receive the component and look at the value itself.

I therefore want a small appendWarning() in the anonymous namespace, with two overloads. One takes a text with `%1` and the component's name. The other takes a text with `%1` and `%2`, the name and a detail, which is either another component's name or the situation text of a "Default" warning. Both do what the present lines do: convert the literal with fromLatin1(), fill it with arg() and append the result to the list.

Two overloads are better than one function with an empty default for the detail. The two-argument arg() expects two placeholders, and Qt prints a runtime complaint when a text has fewer than it is given. Five of the present texts contain only `%1`, so a single function would have to branch on an empty detail or cause noise. With overloads, the number of arguments at the call selects the matching form, and each body stays one line.

The two-placeholder form must keep using the two-argument arg() and not a chain of two calls. The present comment in appendDefaultWarnings() gives the reason: a percent sign followed by a digit in a component name must not be taken for a placeholder. That reason applies equally to the warnings that name a second component, so the comment belongs on the overload, where it covers every text with two places.

An example shows what is at stake. Take a component named `a%2b` that has both a dependency and an automatic dependency on `c`. The present lines call `arg(name, dependency->name())` and give "Component a%2b specifies both dependency and auto dependency on component c. The dependency might be superfluous." The new overload receives the same two strings and gives the same text. A chained version would also replace the `%2` that the name brought in, and the message would start with "Component acb".

For the "Default" warnings, appendDefaultWarnings() takes the component and the situation. It asks hasValue() for "script" and then for "true", with the same key and the same two texts as the present locals. One value cannot equal both texts, so I can write the second test as an `else if`. That puts the rule of at most one warning per call into the control flow, and a short comment is enough to say why.

Take a component `X` with "Default" set to "true" that is not checkable, at the point where that is tested. Today `scriptDefault` is false and `trueDefault` is true, so the helper skips its first branch and appends "Component X specifies "Default" property while being not checkable. The "Default" property will get a "false" value." With the new lines, hasValue() fails for "script" and succeeds for "true", and the same sentence is appended. If "Default" is "script", the first branch gives the sentence with "script value for" in it, as it does now.

Moving the lookup into the helper changes how often the value is read. Now it is read twice for any component that gets past the early return. Afterwards it is read once or twice for each situation that applies, and not at all when none does. At most three situations apply to one component, so the worst case is six small lookups. variables() returns a QHash by value, which Qt shares implicitly, so a copy should be cheap. I prefer this to keeping the locals just to save a few reads.

I considered a table of conditions and texts, or a small class that holds the name and the list. The conditions are too different for a table: some look at one property, some at lists, and two sit inside loops over dependency names. A class would save two arguments per call but would add a type for one function. Free functions also fit beside appendDefaultWarnings(), which already takes the list by pointer in the same way.

Some of the sentences share endings such as "This will not work properly.", and I leave them written out. Others say "may not work properly", and the difference is deliberate enough that assembling sentences from fragments would hide it. Complete sentences can also be searched for when someone meets a warning in the output. The literals still wrap across source lines, but now the split serves only the line length.

The care in this work goes into the string literals. Since they are wrapped at different words, a lost or doubled space at a join would change a message without breaking the build. I have to compare the joined text of each warning with its present form, including the escaped quotes around "Default", "ForcedInstallation" and "AutoDependOn". The order of the tests has to stay too, because callers get a plain list and the header promises a fixed order. Its signature is untouched, so the engine's own call of checkComponent() compiles as before.

tst_calculators.cpp already compares the complete list for a component with expected warnings and checks that a null component gives an empty list, so it pins exact texts for whichever cases it covers. The cases worth having there are "Default" as "true" and as "script" in each of the three situations, a component that is tristate and not checkable and so gets two warnings, and one pair of components for each of the two loops. A name containing `%2` would also be useful, since it protects the single-pass arg() from a later simplification.

@@ -22,21 +22,33 @@
             == 0;
 }
 
+// Appends a text in which %1 stands for the name of the checked component.
+void appendWarning(QStringList *warnings, const char *text, const QString &name)
+{
+    warnings->append(QString::fromLatin1(text).arg(name));
+}
+
+// Appends a text that also has a %2, for a detail such as the name of another component. The
+// two-argument arg() fills both places in one pass, so a percent sign with a digit in the
+// component name is not taken for a placeholder.
+void appendWarning(QStringList *warnings, const char *text, const QString &name,
+                   const QString &detail)
+{
+    warnings->append(QString::fromLatin1(text).arg(name, detail));
+}
+
 // The warnings for a "Default" value of "script" or "true" in a situation where it does not work.
-void appendDefaultWarnings(QStringList *warnings, const QString &name, bool scriptDefault,
-                           bool trueDefault, const char *situation)
+void appendDefaultWarnings(QStringList *warnings, const Component *component,
+                           const char *situation)
 {
-    // Both flags come from the same "Default" value, so a component gets at most one of the two
-    // warnings per call.
-    if (scriptDefault) {
-        // The two-argument arg() fills both places in one pass, so a percent sign with a digit in
-        // the component name is not taken for a placeholder.
-        warnings->append(QString::fromLatin1("Component %1 specifies script value for \"Default\" "
-                "property %2").arg(name, QLatin1String(situation)));
-    }
-    if (trueDefault) {
-        warnings->append(QString::fromLatin1("Component %1 specifies \"Default\" property %2")
-                .arg(name, QLatin1String(situation)));
+    const QString key = QLatin1String("Default");
+    // The value matches at most one of the two texts, so there is at most one warning per call.
+    if (hasValue(component, key, "script")) {
+        appendWarning(warnings, "Component %1 specifies script value for \"Default\" property %2",
+                component->name(), QLatin1String(situation));
+    } else if (hasValue(component, key, "true")) {
+        appendWarning(warnings, "Component %1 specifies \"Default\" property %2",
+                component->name(), QLatin1String(situation));
     }
 }
 
@@ -52,9 +64,6 @@
         return warnings;
 
     const QString name = component->name();
-    const QString key = QLatin1String("Default");
-    const bool scriptDefault = hasValue(component, key, "script");
-    const bool trueDefault = hasValue(component, key, "true");
     const QStringList autoDependencies = component->autoDependencies();
     const QStringList dependencies = component->dependencies();
     // Names in the dependency lists are resolved against this list. It is fetched once, as both
@@ -68,15 +77,15 @@
 
     if (!autoDependencies.isEmpty()) {
         if (hasValue(component, QLatin1String("ForcedInstallation"), "true")) {
-            warnings.append(QString::fromLatin1("Component %1 specifies \"ForcedInstallation\" "
-                    "property together with \"AutoDependOn\" list. This combination of states "
-                    "may not work properly.").arg(name));
+            appendWarning(&warnings, "Component %1 specifies \"ForcedInstallation\" property "
+                    "together with \"AutoDependOn\" list. This combination of states may not "
+                    "work properly.", name);
         }
-        appendDefaultWarnings(&warnings, name, scriptDefault, trueDefault, "together with "
-                "\"AutoDependOn\" list. This combination of states may not work properly.");
+        appendDefaultWarnings(&warnings, component, "together with \"AutoDependOn\" list. This "
+                "combination of states may not work properly.");
         if (hasDependees) {
-            warnings.append(QString::fromLatin1("Other components depend on auto dependent "
-                    "component %1. This may not work properly.").arg(name));
+            appendWarning(&warnings, "Other components depend on auto dependent component %1. "
+                    "This may not work properly.", name);
         }
         for (const QString &entry : dependencies) {
             const Component *dependency = PackageManagerCore::componentByName(entry,
@@ -84,9 +93,9 @@
             // The entry is resolved first and the found component's name is compared, not the
             // entry's own text. Entries that match no component are skipped without a warning.
             if (dependency && autoDependencies.contains(dependency->name())) {
-                warnings.append(QString::fromLatin1("Component %1 specifies both dependency and "
-                        "auto dependency on component %2. The dependency might be superfluous.")
-                        .arg(name, dependency->name()));
+                appendWarning(&warnings, "Component %1 specifies both dependency and auto "
+                        "dependency on component %2. The dependency might be superfluous.",
+                        name, dependency->name());
             }
         }
     }
@@ -95,31 +104,28 @@
         // Tested apart from the checkable state below: with "Default" set to "true", a component
         // that is tristate and not checkable gets both warnings.
         if (component->isTristate()) {
-            appendDefaultWarnings(&warnings, name, scriptDefault, trueDefault, "while not being a "
-                    "leaf node. The \"Default\" property will get a \"false\" value.");
+            appendDefaultWarnings(&warnings, component, "while not being a leaf node. The "
+                    "\"Default\" property will get a \"false\" value.");
         }
         if (!component->isCheckable()) {
-            appendDefaultWarnings(&warnings, name, scriptDefault, trueDefault, "while being not "
-                    "checkable. The \"Default\" property will get a \"false\" value.");
+            appendDefaultWarnings(&warnings, component, "while being not checkable. The "
+                    "\"Default\" property will get a \"false\" value.");
         }
         // Relations are tested in both directions: what this component depends on and what depends
         // on it. A parent with automatic dependencies, dependencies and dependees gets three
         // warnings here, on top of any from the first branch.
         if (component->childCount() > 0) {
             if (!autoDependencies.isEmpty()) {
-                warnings.append(QString::fromLatin1("Component %1 auto depends on other "
-                        "components while having children components. This will not work "
-                        "properly.").arg(name));
+                appendWarning(&warnings, "Component %1 auto depends on other components while "
+                        "having children components. This will not work properly.", name);
             }
             if (!dependencies.isEmpty()) {
-                warnings.append(QString::fromLatin1("Component %1 depends on other components "
-                        "while having children components. This will not work properly.")
-                        .arg(name));
+                appendWarning(&warnings, "Component %1 depends on other components while having "
+                        "children components. This will not work properly.", name);
             }
             if (hasDependees) {
-                warnings.append(QString::fromLatin1("Other components depend on component %1 "
-                        "which has children components. This will not work properly.")
-                        .arg(name));
+                appendWarning(&warnings, "Other components depend on component %1 which has "
+                        "children components. This will not work properly.", name);
             }
         }
         // Here the children belong to the other side of the relation, so this runs for leaf
@@ -128,9 +134,9 @@
         for (const QString &entry : autoDependencies) {
             const Component *other = PackageManagerCore::componentByName(entry, allComponents);
             if (other && other->childCount() > 0) {
-                warnings.append(QString::fromLatin1("Component %1 auto depends on component %2 "
-                        "which has children components. This will not work properly.")
-                        .arg(name, other->name()));
+                appendWarning(&warnings, "Component %1 auto depends on component %2 which has "
+                        "children components. This will not work properly.",
+                        name, other->name());
             }
         }
     }
